Sorting the catalog's tokens and poses degrades when many keys begin with the same bytes. The sort orders integers made from the leading bytes of each key, so keys with a long common beginning all tie, and the order then comes from comparing whole texts, even when only a listing's first few rows are wanted. Names with a common beginning are a natural way to write tokens and poses, so the integer sort should stay effective for them. The resulting order must stay exactly the same, and the sort must need no more memory than it takes today.

sort_by_key packs each key into one 64-bit word. The low bits hold the key's index, and the bits above them hold as many of the key's leading bytes as fit. A radix sort orders those words without touching the texts, and any run of words whose upper bits agree is then ordered by std::sort comparing whole keys. This works well as long as the leading bytes tell most keys apart.

The weak point is how few leading bytes there are. The index takes std::bit_width(n) bits, so for 1000 keys the word keeps 54 bits, which is six bytes and part of a seventh. Keys that share a beginning of seven bytes or more get identical upper bits, and from there the integer sort contributes nothing.

Take 1000 tokens named pose_name_0000 to pose_name_0999. Their upper bits all come from the bytes of "pose_na", so every counting pass finds one digit holding all 1000 words and is skipped. The loop at the end then finds a single run of 1000 words and gives it to std::sort, which makes about n log n, so roughly ten thousand, comparisons. Each comparison fetches two entries and reads two texts that probably lie far apart in memory.

The branch for a listing's first rows has the same problem. With first at 20 and n at 1000, 20 is below n / 8, so std::nth_element runs with the less lambda. For these names the shifted words are always equal, so each call of less goes on to compare the texts. This branch matters because the repository asks for exactly such an early order while a table is still being decoded.

The bytes that every key shares carry no information about the order, so they should not take up space in the word. I measure how many bytes all keys of a run have in common and build each word from the bytes after them. For the example the shared part is "pose_name_0", 11 bytes long, and what remains is the three digits 000 to 999. They fit in the top 24 bits of the word, so every word differs above its index, the radix sort orders them all, and no run is left to compare as texts.

Skipping one common beginning for the whole set is not enough. A single token that starts differently brings the shared length down to zero, and all the others tie again. So the same step also applies to each tied run: its own shared length is measured, its words are rebuilt from the bytes after that, and the run is sorted again as integers. This makes the sort recursive, with each run treated as a small version of the full problem.

I considered advancing by a fixed number of bytes per round instead, since that avoids measuring anything. It would need many rounds to get through a long common beginning, and it would have to reason about keys that end inside the bytes already passed. Measuring the exact shared length means every key in the run is at least that long, so key_prefix can take the rest of the key through substr and stay as it is. Its zero padding remains correct for the same reason as today: a remainder that ends early never sorts after one that goes on.

Zero padding has one trap, which is keys that contain zero bytes. The key "a" and the key "a" followed by a zero byte give the same word, and no number of rounds separates them. The present code resolves this by comparing whole keys, where the proper prefix comes first, and the new code must end the same way. I therefore limit the number of rounds to 8 and fall back to the whole-key comparison after the last one. A run of twenty keys that differ only in how many zero bytes follow the "a" goes through those 8 rounds without progress and then gets its correct order from the texts.

The same limit keeps the recursion shallow. Without it, keys built so that each round separates only one of them could nest about as deep as the run is long. With it there are at most nine nested calls, and the cost beyond the final comparison sort is a fixed number of passes over the run.

Very small runs do not need any of this. For a run of fewer than 16 keys, measuring, rebuilding and sorting integers saves little over a handful of direct comparisons, so those go straight to std::sort on the texts. Between 16 and 511 keys the integer words are sorted by std::sort, because clearing and summing 256 counters in each pass is too much work for so few words. From 512 keys on, the existing radix sort does the job. These thresholds are my estimates and affect only speed, since every path ends in the same order.

Memory stays the same. The words are rebuilt in place, because each one keeps its index in the low bits while its upper bits are replaced. A run's radix sort borrows the front of the existing scratch half, which is free again by the time any nested run is sorted. So the caller's 2n words are still enough, and sorting inside the table's own room still allocates nothing.

In the selection branch, the words are loaded with the shared bytes skipped before std::nth_element runs, so less decides the example on integers alone. The selected rows are then ordered by the same routine as the full sort, which looks for the bytes those few rows share. When first is zero, no key has to be in order, so I no longer build words in that case; the output then simply lists the indexes from 0 to n - 1, which the contract allows.

There is a cost for keys that were already easy. Measuring the shared length reads each key once more when every key starts with the same character, for instance. When the beginnings differ, the measurement stops as soon as the shared length reaches zero, usually after a few keys. I accept one extra sequential read of the keys in exchange for avoiding the text comparisons.

The tests should pin down the order, not the speed. Useful cases are more than 512 tokens with a long common beginning, the same set with one token that starts differently, runs of twenty or more keys that differ only in trailing zero bytes, and keys with bytes above 0x7F after the shared part. Each should match a plain std::sort of string_views, for the full lists and for an early order of a few rows, where only those first rows are checked.

@@ -15,7 +15,8 @@
 using dat::ChatPoseTable;
 
 // The first 8 bytes of a key as a big-endian word, zero-padded. Ordering by it never contradicts
-// the bytewise order of whole keys, so the sort orders integers and reads the texts only on a tie.
+// the bytewise order of whole keys, nor does ordering by that of their remainders when the bytes
+// before are the same in all of them: so the sort orders integers and compares texts only on a tie.
 std::uint64_t key_prefix(std::string_view key) noexcept {
   std::uint64_t word = 0;
   if (key.size() >= 8) {
@@ -28,10 +29,86 @@
   return word;
 }
 
+// A sort word holds the index of its key in its `low` lowest bits and bytes of the key above them.
+constexpr std::uint64_t index_in(std::uint64_t word, int low) noexcept {
+  return word & ((std::uint64_t{1} << low) - 1);
+}
+
+// How many leading bytes the keys of all `words` (at least one) have in common.
+template <typename KeyOf>
+std::size_t shared_length(std::span<const std::uint64_t> words, int low, const KeyOf& key_of) {
+  const std::string_view head = key_of(index_in(words[0], low));
+  std::size_t shared = head.size();
+  for (std::size_t i = 1; i < words.size() && shared > 0; ++i) {
+    const std::string_view key = key_of(index_in(words[i], low)).substr(0, shared);
+    const auto differ = std::mismatch(key.begin(), key.end(), head.begin()).first;
+    shared = static_cast<std::size_t>(differ - key.begin());
+  }
+  return shared;
+}
+
+// Fills the upper bits of each word (at least one) from its key, past the bytes that all the keys
+// here share: those say nothing about the order, and would crowd out the bytes that do.
+template <typename KeyOf>
+void load_words(std::span<std::uint64_t> words, int low, const KeyOf& key_of) {
+  const std::size_t shared = shared_length(words, low, key_of);
+  for (std::uint64_t& word : words) {
+    const std::uint64_t index = index_in(word, low);
+    const std::uint64_t bytes = key_prefix(key_of(index).substr(shared));
+    word = (bytes >> low << low) | index;
+  }
+}
+
+// Stable LSD radix sort of `order` (not empty) on the bits above the index, a byte a pass; a pass
+// whose digit is the same everywhere is skipped. `scratch` has the same size.
+void radix_sort(std::span<std::uint64_t> order, std::span<std::uint64_t> scratch, int low) {
+  std::array<std::uint32_t, 256> counts;
+  for (int shift = low; shift < 64; shift += 8) {
+    counts.fill(0);
+    for (const std::uint64_t word : order) ++counts[(word >> shift) & 0xFF];
+    if (counts[(order[0] >> shift) & 0xFF] == order.size()) continue;
+    std::uint32_t sum = 0;
+    for (std::uint32_t& c : counts) sum += std::exchange(c, sum);
+    for (const std::uint64_t word : order) scratch[counts[(word >> shift) & 0xFF]++] = word;
+    std::copy(scratch.begin(), scratch.end(), order.begin());
+  }
+}
+
+constexpr std::size_t kFewKeys = 16;     // fewer are compared as texts at once
+constexpr std::size_t kRadixKeys = 512;  // fewer are not worth the radix sort's counts
+// Rounds of loading and sorting words before the texts are compared after all: keys that differ
+// only in trailing zero bytes tie in every round. Also bounds the recursion.
+constexpr int kMaxRounds = 8;
+
+// Puts the words of `run` in the order of their keys; only their indexes need be set. Keys that tie
+// are loaded again from the bytes past those they share, and sorted as a run of their own.
+// `scratch` has at least the size of `run`.
+template <typename KeyOf>
+void sort_words(std::span<std::uint64_t> run, std::span<std::uint64_t> scratch, int low,
+                const KeyOf& key_of, int rounds = kMaxRounds) {
+  if (run.size() < kFewKeys || rounds == 0) {
+    std::sort(run.begin(), run.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return key_of(index_in(a, low)) < key_of(index_in(b, low));
+    });
+    return;
+  }
+  load_words(run, low, key_of);
+  if (run.size() < kRadixKeys) {
+    std::sort(run.begin(), run.end());
+  } else {
+    radix_sort(run, scratch.first(run.size()), low);
+  }
+  for (std::size_t lo = 0; lo < run.size();) {
+    std::size_t hi = lo + 1;
+    while (hi < run.size() && (run[hi] >> low) == (run[lo] >> low)) ++hi;
+    if (hi - lo > 1) sort_words(run.subspan(lo, hi - lo), scratch, low, key_of, rounds - 1);
+    lo = hi;
+  }
+}
+
 // Sorts `n` keys, key_of(i) for i below n: string_view order, bytewise on unsigned values with a
 // proper prefix first. Each key is sorted as one 8-byte word of `words` (2n of them, the second
-// half scratch), its leading bytes above its index, so the sort moves plain integers and compares
-// texts only where the leading bytes tie. Afterwards out[i] is the index of the i-th key in order,
+// half scratch), as sort_words() does it. Afterwards out[i] is the index of the i-th key in order,
 // for i below `first` (all of them unless told); the other indexes follow in no order. A few first
 // keys are selected rather than sorted: a listing's first rows need no sort of the rest.
 template <typename KeyOf>
@@ -41,7 +118,7 @@
   const std::span<std::uint64_t> scratch = words.subspan(n, n);
   const int low = std::max(1, static_cast<int>(std::bit_width(n)));
   const std::uint64_t mask = (std::uint64_t{1} << low) - 1;
-  for (std::size_t i = 0; i < n; ++i) order[i] = (key_prefix(key_of(i)) & ~mask) | i;
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
 
   if (first < n / 8) {
     const auto less = [&](std::uint64_t a, std::uint64_t b) {
@@ -51,37 +128,15 @@
     const auto begin = order.begin();
     const auto mid = begin + static_cast<std::ptrdiff_t>(first);
     if (first > 0) {
+      load_words(order, low, key_of);
       std::nth_element(begin, mid, begin + static_cast<std::ptrdiff_t>(n), less);
-      std::sort(begin, mid, less);
+      sort_words(order.first(first), scratch, low, key_of);
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(order[i] & mask);
     return;
   }
 
-  // Stable LSD radix sort on the bits above the index, a byte a pass; a pass whose digit is the
-  // same everywhere is skipped.
-  std::array<std::uint32_t, 256> counts;
-  for (int shift = low; shift < 64; shift += 8) {
-    counts.fill(0);
-    for (std::size_t i = 0; i < n; ++i) ++counts[(order[i] >> shift) & 0xFF];
-    if (n == 0 || counts[(order[0] >> shift) & 0xFF] == n) continue;
-    std::uint32_t sum = 0;
-    for (std::uint32_t& c : counts) sum += std::exchange(c, sum);
-    for (std::size_t i = 0; i < n; ++i) scratch[counts[(order[i] >> shift) & 0xFF]++] = order[i];
-    std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), order.begin());
-  }
-  // Keys that share their leading bytes: order each such run by the whole key.
-  for (std::size_t lo = 0; lo < n;) {
-    std::size_t hi = lo + 1;
-    while (hi < n && (order[hi] >> low) == (order[lo] >> low)) ++hi;
-    if (hi - lo > 1) {
-      std::sort(
-          order.begin() + static_cast<std::ptrdiff_t>(lo),
-          order.begin() + static_cast<std::ptrdiff_t>(hi),
-          [&](std::uint64_t a, std::uint64_t b) { return key_of(a & mask) < key_of(b & mask); });
-    }
-    lo = hi;
-  }
+  sort_words(order, scratch, low, key_of);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(order[i] & mask);
 }
 
